The automated run with the real Qt dialog covers only opening with a typed path and Enter. Saving through that dialog is never tried, and neither is a user who backs out with Esc. These are ordinary things a user does, and scripted answers cannot show that the real window handles them. Please cover saving under a typed path, where the typed path must replace whatever name is already proposed, and cancelling both open and save from the keyboard. A cancel check must not pass merely because the dialog never received the key.

The only test that drives the real dialog is ApriConUnPercorsoDigitato. It builds a SceltaFileQt and a DialogoComune, starts a 10 ms QTimer, and calls DialogoApri. The handler finds the modal QFileDialog, waits for it to become active, checks the title, types a path into the focused field and presses Return. This mechanism is sound, because the call blocks until the dialog closes and something inside the dialog's own event loop has to act as the user.

The trouble is that the whole mechanism is tied to one case. The title is the literal "Carica parametri NTC", the typed text is always cartella.filePath("sonda nuova"), and the last key is always Qt::Key_Return. A save or a cancel has no way to use that handler short of copying it. So the real window has no check for DialogoSalva, and none for the user pressing Esc.

Copying the lambda twice would be the quickest route, but the delicate part is exactly what would be copied: stopping the timer before typing, waiting for activation, and rejecting when the focus is wrong. I prefer a small class, UtenteAllaTastiera, that owns the timer and takes the three things that vary: the expected title, the text and the last key. Each test then creates one such user and makes the blocking call.

A class also suits the lifetimes better than a free function. The timer has to outlive the blocking call and end with the test, and as a member it does so without further care. The lambda captures only this, and the connection disappears with the timer. The object must exist before the dialog is opened, so the class comment states that order.

Saving brings in something the present handler does not deal with. DialogoSalva proposes "NoName", so the name field probably already holds that text when the window appears. The handler types straight into the field without selecting its content, and I would not rely on Qt having selected it when the focus arrives.

With a folder such as /tmp/x as an example, the present handler types "/tmp/x/sonda salvata" into a field that may contain "NoName" with the cursor at the end. The field would then read "NoName/tmp/x/sonda salvata", which is a relative path and the wrong answer. If the user selects the field's content first, the typed text replaces it, the field reads "/tmp/x/sonda salvata", and DialogoSalva should return /tmp/x/sonda salvata.ntc. For the open case the selection does no harm: "/tmp/x/sonda nuova" still has to come back as /tmp/x/sonda nuova.ntc.

Selecting needs a QLineEdit rather than a plain QWidget, so the focused widget goes through qobject_cast and the file includes QLineEdit. A null focus widget, or one of another type, gives a null pointer, and the existing null check sends both to the same rejection. The comparison with the object name "fileNameEdit" stays, since another line edit in the dialog would be the wrong place to type. I choose selectAll over sending Ctrl+A because it does not depend on the platform's key bindings.

Cancelling has a trap of its own. When the focus is wrong, the handler calls finestra->reject() so that the test does not hang. In the present test that is a visible failure, because an empty path does not equal the expected one. In a cancel test an empty path is exactly what is expected, so the same rejection would let the test pass although no key had been pressed.

That is why the user records whether it reached its last key. HaRisposto returns false until the handler has got past the focus check, and the flag is set just before the key is sent. With Esc in a focused field, the path is empty and HaRisposto is true. With the focus elsewhere, the path is still empty but HaRisposto is false, and the check fails as it should. The open and save tests do not need this second check, because a rejected dialog cannot produce the path they compare with.

For a cancel there is nothing to type, so an empty text skips both the selection and the typing. Sending Qt::Key_Escape to the field is closer to what a person does than calling reject() on the dialog, and it also checks that the field lets the key through to the window. SceltaFile promises nothing when the user cancels, and an empty path is how DialogoComune should pass that on. I cover open and save in one test with two users, one after the other on the same DialogoComune. The first timer has already stopped when the second dialog opens.

The two window titles would now appear in several tests, so I give them names, TITOLO_APRI and TITOLO_SALVA, and let the scripted test use them too. The values are the strings it compares with today, so its checks are exactly as strict as before. The real save dialog is then held to the same title that the scripted test finds in viste[1].titolo.

I leave out saving over a file that already exists. That would probably open a confirmation box inside the dialog, and the user has no way to answer it, because its timer is stopped by then. Both typed names therefore point into a fresh QTemporaryDir where no such file exists. I also do not assert the text already in the field, because how SceltaFileQt shows a proposal is its own affair; what matters here is that typing replaces it.

The comments have to follow the code. The one beside reject() speaks of DialogoApri and of a failing comparison, which no longer holds for every user of the handler, so it should say that the call returns and that risposto stays false. The summary at the top of the file should mention confirming and cancelling as well as typing. What the tests pin down is then clear: a typed open, a typed save over a proposed name, and a cancel of each that really came from the keyboard.

@@ -1,8 +1,9 @@
 /*
  * Checks the open and save dialogs through DialogoComune: once with the scripted SceltaFileFinta,
- * and once with the real Qt dialog, typed into as a user would. It also checks the choice of
- * starting folder and the Italian translation of Qt's standard texts. DialogoComune keeps state
- * between calls, so in the first test the order of calls decides which names are proposed.
+ * and once with the real Qt dialog, which is typed into, confirmed and cancelled as a user would.
+ * It also checks the choice of starting folder and the Italian translation of Qt's standard texts.
+ * DialogoComune keeps state between calls, so in the first test the order of calls decides which
+ * names are proposed.
  */
 #include "files/dialoghi_file.h"
 #include "files/scelta_file_qt.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +22,10 @@
 namespace {
 
 using std::filesystem::path;
+
+// The window titles, the same for the scripted and the real dialog.
+constexpr auto TITOLO_APRI = "Carica parametri NTC";
+constexpr auto TITOLO_SALVA = "Salva parametri NTC con nome";
 
 TEST(Dialoghi, ImpostazioniAnnulloUltimoNomeEstensione) {
     SceltaFileFinta scelta;
@@ -49,8 +55,8 @@
     EXPECT_EQ(scelta.viste[1].tipo, TipoScelta::Salva);
     EXPECT_EQ(scelta.viste[0].flag, 4);
     EXPECT_EQ(scelta.viste[1].flag, 2);
-    EXPECT_EQ(scelta.viste[0].titolo, "Carica parametri NTC");
-    EXPECT_EQ(scelta.viste[1].titolo, "Salva parametri NTC con nome");
+    EXPECT_EQ(scelta.viste[0].titolo, TITOLO_APRI);
+    EXPECT_EQ(scelta.viste[1].titolo, TITOLO_SALVA);
     for (const ImpostazioniScelta& vista : scelta.viste) {
         EXPECT_EQ(vista.estensionePredefinita, "ntc");
         EXPECT_EQ(vista.filtro, "NTC (*.ntc)");
@@ -82,16 +88,25 @@
     EXPECT_EQ(ScegliCartellaIniziale(installato, "/manca", "casa"), "casa");
 }
 
-// The real dialog, as a user at the keyboard: a full path typed into the file-name field,
-// then Enter.
-TEST(SceltaReale, ApriConUnPercorsoDigitato) {
-    QTemporaryDir cartella;
-    SceltaFileQt scelta;
-    DialogoComune dialogo{scelta};
-    QTimer attesa;
-    // DialogoApri blocks in the modal dialog's own loop, so a 10 ms timer started beforehand polls
-    // for the dialog and plays the user.
-    QObject::connect(&attesa, &QTimer::timeout, [&] {
+// The user at the keyboard of the real dialog: types the text, if any, into the file-name field,
+// then presses the last key. Made before the call that opens the dialog, because that call blocks.
+class UtenteAllaTastiera {
+public:
+    UtenteAllaTastiera(const QString& titoloAtteso, const QString& daDigitare, Qt::Key ultimoTasto)
+        : titolo(titoloAtteso), testo(daDigitare), tasto(ultimoTasto) {
+        // The modal dialog runs its own loop, so a 10 ms timer started beforehand polls for it.
+        QObject::connect(&attesa, &QTimer::timeout, [this] { Rispondi(); });
+        attesa.start(10);
+    }
+
+    // Whether the last key was pressed in the name field. A dialog rejected for lack of focus
+    // gives an empty path too, so a cancel has to check this as well.
+    bool HaRisposto() const {
+        return risposto;
+    }
+
+private:
+    void Rispondi() {
         auto* finestra = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (finestra == nullptr || !finestra->isVisible()) {
             return;
@@ -100,21 +115,58 @@
         attesa.stop();
         finestra->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(finestra));
-        EXPECT_EQ(finestra->windowTitle(), "Carica parametri NTC");
-        // Without the focus in the name field nothing is chosen, and the test fails.
-        QWidget* campo = QApplication::focusWidget();
+        EXPECT_EQ(finestra->windowTitle(), titolo);
+        // Without the focus in the name field no key is pressed, and the test fails.
+        auto* campo = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         if (campo == nullptr || campo->objectName() != "fileNameEdit") {
-            // Rejecting closes the dialog, so DialogoApri returns and the comparison fails instead
-            // of hanging.
+            // Rejecting closes the dialog, so the blocked call returns instead of hanging;
+            // risposto stays false.
             finestra->reject();
             return;
         }
-        QTest::keyClicks(campo, cartella.filePath("sonda nuova"));
-        QTest::keyClick(campo, Qt::Key_Return);
-    });
-    attesa.start(10);
+        if (!testo.isEmpty()) {
+            // The field may already hold a proposed name, which the typed text must replace.
+            campo->selectAll();
+            QTest::keyClicks(campo, testo);
+        }
+        risposto = true;
+        QTest::keyClick(campo, tasto);
+    }
+
+    QString titolo;
+    QString testo;
+    Qt::Key tasto;
+    bool risposto = false;
+    QTimer attesa;
+};
+
+TEST(SceltaReale, ApriConUnPercorsoDigitato) {
+    QTemporaryDir cartella;
+    SceltaFileQt scelta;
+    DialogoComune dialogo{scelta};
+    UtenteAllaTastiera utente{TITOLO_APRI, cartella.filePath("sonda nuova"), Qt::Key_Return};
     // The name was typed without an extension and comes back with ".ntc".
     EXPECT_EQ(DialogoApri(dialogo), PercorsoDaTesto(cartella.filePath("sonda nuova.ntc")));
+}
+
+TEST(SceltaReale, SalvaConUnPercorsoDigitato) {
+    QTemporaryDir cartella;
+    SceltaFileQt scelta;
+    DialogoComune dialogo{scelta};
+    UtenteAllaTastiera utente{TITOLO_SALVA, cartella.filePath("sonda salvata"), Qt::Key_Return};
+    // DialogoSalva proposes "NoName", and none of it may be left in the path.
+    EXPECT_EQ(DialogoSalva(dialogo), PercorsoDaTesto(cartella.filePath("sonda salvata.ntc")));
+}
+
+TEST(SceltaReale, EscAnnullaApriESalva) {
+    SceltaFileQt scelta;
+    DialogoComune dialogo{scelta};
+    UtenteAllaTastiera primo{TITOLO_APRI, QString(), Qt::Key_Escape};
+    EXPECT_TRUE(DialogoApri(dialogo).empty());
+    EXPECT_TRUE(primo.HaRisposto());
+    UtenteAllaTastiera secondo{TITOLO_SALVA, QString(), Qt::Key_Escape};
+    EXPECT_TRUE(DialogoSalva(dialogo).empty());
+    EXPECT_TRUE(secondo.HaRisposto());
 }
 
 TEST(TraduzioneQt, IDialoghiStandardParlanoItaliano) {
